The line printer tests handle the printer's shared state poorly. The search for a "too large" message, and the checks that procprint and procnest are back at zero, run once after a whole table, so they say nothing about the earlier rows. One test also ends with name quoting switched on, and another ends with line wrapping switched off, which can affect later tests in the same program. Each table row should be checked for the message and for leftover state, and a failure should name its row. Those two tests should leave both switches as they found them.

The printer works through globals that outlive a single print: procprint decides whether names are quoted, procnest counts the procedures being printed, remqueue holds remember tables still to be printed, and BreakLongLines turns wrapping on. The tests have to set some of these and check others. In several places they do so at the wrong moment, which means a check can pass without having looked at the print it is about.

The clearest case is the float table. After run() returns, the test searches captured for "too large". The fixture's P clears captured before every print, so at that point captured holds only the output of the last row. That row is "float in a function", and its text is f(-.5), which could hardly contain the message. A message printed by any earlier row is gone before the search starts.

To be fair, such a message would probably still fail the exact comparison in run(), because it goes into the same output. So the search is not hiding a known fault. It is a check that claims more than it does, and anyone who later loosens or reorders the table would trust it wrongly. I want the search to run on the text of the row that has just been printed.

The statement table has the same weakness, and here the exact comparison does not help. The test expects procprint to be 0u and procnest to be 0 once, after all rows. Suppose a row in the middle left procprint set and the last procedure then cleared it. The row's own text would be correct, since the damage comes after the printing, and the final check would read 0u and pass. Suppose instead the value survived to the end: the check would fail, but it would not say which row was responsible.

The natural place for the repair is run(), because the tables already go through it and c.what already names the row. I take the values of procprint, procnest and remqueue before each print and compare them afterwards. An alternative is to write the checks after each table, as the statement test does now, but that is exactly the arrangement that sees only the end. Splitting the tables into single prints would work too, but it would give up the compact form that makes them readable.

I compare with the values from before the print and not with zero, because that is the actual contract: a print puts back what it changed. The statement test keeps its two checks against zero after the table. They now have a different job, which is to confirm that the state the rows were compared with really was zero, so I reword the comment above them. I also print the name a b there, which must come out bare when procprint is zero.

After a mismatch the helper writes the old values back. Without that, a row that leaves procnest at 1 would hand a wrong starting state to the next row, and names in later rows might come out quoted because of a procprint left set. With it, the failure stays with the row that caused it, and the rows after it still say something useful. The mismatch itself is already recorded by EXPECT_EQ, so restoring the values hides nothing.

For the float test I also keep a direct search of captured, but give it something relevant to look at. It prints one sequence made of a float with exponent 100000000, another with exponent -123456789, and 125 with exponent 0. The expected text is 12e100000000, -12e-123456789, 125. with the usual separators. Under the present lines the search reads f(-.5); under the new lines it reads the output that contains the huge exponents.

The statement table gains two rows that make leftover state visible in the text itself. In the first, the existing procedure is followed in one sequence by LOCAL 1 and PARAM 1. Inside the procedure these two are y and x, and after it they must print as loc[1] and args[1]. In the second, the name a b is the body of a procedure and then stands after it, so it must be quoted in the first position and bare in the second. Both follow from procprint returning to zero within a single print.

The remember table test looks at remqueue only after the assignment to f. The assignment to LOCAL 1 comes next, and nothing is checked after it. I compare the state after both, and I print the bare procedure between them: if the table were still queued, it could show up there as an extra line, whereas the expected text is just proc (n) option remember; n end. A final assignment of the same procedure to g should print the table again under the new name, ending in g(1):=1, which shows that taking the table off the queue does not take it away from the procedure.

The second half of the problem is what the tests leave behind. In the name test the loop ends with procprint at 0, and then procprint is set to 1 for the long name and not set back in the lines around it. The unbroken output test sets BreakLongLines to 0 and ends without restoring it. The PrinterTest fixture resets both in SetUp, but the capture fixture below it resets neither of them. A test built directly on the capture fixture could therefore inherit quoting or unbroken lines, depending on the order in which the tests run.

I considered plain assignments at the end of the two tests. They are short, but they are skipped when an ASSERT leaves the test early, and they have to repeat the default values. A small scope object that saves both switches and writes them back in its destructor avoids both problems. It covers only procprint and BreakLongLines, because those are the switches the two tests leave changed. Adding the screen width would be pointless when the capture fixture already sets it for every test.

The unbroken output test can also prove that the object works. The 300 digits and the 200 letters are printed with wrapping off inside an inner scope, and the text must be one line as before. After the scope, BreakLongLines must be 1 again, and the same tree must wrap: its first line is 78 digits and a backslash, and no line is wider than 79. Under the present lines BreakLongLines is still 0 at the end of the test.

None of this touches the printer, and every existing expected text stays. The new expectations rest on documented behaviour: names and references return to their bare form outside a procedure, and only assignments queue remember tables. One limit I accept is that the per-row comparison covers the three globals that a finished print should restore. It leaves lline out on purpose, because lline is meant to move with the output.

@@ -24,10 +24,54 @@
     const char* text;
 };
 
+// Puts the quoting and wrapping switches back when a scope is left, also through a failed ASSERT.
+// They outlive the test, and a test of another fixture in the same program need not set them.
+class KeepSwitches {
+public:
+    KeepSwitches() : procprint_(procprint), breaklonglines_(BreakLongLines) {}
+    ~KeepSwitches() {
+        procprint = procprint_;
+        BreakLongLines = breaklonglines_;
+    }
+    KeepSwitches(const KeepSwitches&) = delete;
+    KeepSwitches& operator=(const KeepSwitches&) = delete;
+
+private:
+    const Word procprint_;
+    const int breaklonglines_;
+};
+
+// The globals that a finished print must leave as it found them, read when the record is made.
+// lline is not among them: it is meant to move with the output.
+struct PrinterState {
+    Word quoting = procprint;
+    int nesting = procnest;
+    DAG pending = remqueue;
+};
+
+// Compares the globals with the record taken before a print. They are then put back, so that one
+// print that leaves them changed does not spoil the prints after it as well.
+void expect_unchanged(const PrinterState& before, const char* what) {
+    EXPECT_EQ(procprint, before.quoting) << what;
+    EXPECT_EQ(procnest, before.nesting) << what;
+    EXPECT_EQ(remqueue, before.pending) << what;
+    procprint = before.quoting;
+    procnest = before.nesting;
+    remqueue = before.pending;
+}
+
 // The printer comes in as a function pointer because run() stands outside the fixture class.
 // EXPECT_EQ lets the remaining rows run after a mismatch, and c.what tells which row failed.
 void run(const std::vector<Case>& cases, std::string (*print)(const Word*)) {
-    for (const auto& c : cases) EXPECT_EQ(print(c.d), c.text) << c.what;
+    for (const auto& c : cases) {
+        const PrinterState before{};
+        const std::string out = print(c.d);
+        EXPECT_EQ(out, c.text) << c.what;
+        // A number that cannot be converted puts a message into the output. Every print starts
+        // with empty output, so the message has to be looked for row by row.
+        EXPECT_EQ(out.find("too large"), std::string::npos) << c.what;
+        expect_unchanged(before, c.what);
+    }
 }
 
 // Sum takes pairs of term and coefficient, Prod pairs of factor and exponent. So {a, 1, b, -2} in
@@ -104,6 +148,11 @@
             {"float in a function", Fn(Nm("f"), {Flt("-5", -1)}), "f(-.5)"},
         },
         P);
+    // The huge exponents once more, now with other output after them in the same print, so that
+    // captured holds what they printed when it is searched.
+    DAG huge = Node(FLOAT, {Int("12"), Int("100000000")});
+    DAG tiny = Node(FLOAT, {Int("-12"), Int("-123456789")});
+    EXPECT_EQ(P(Seq({huge, tiny, Flt("125", 0)})), "12e100000000, -12e-123456789, 125.");
     EXPECT_EQ(captured.find("too large"), std::string::npos);
 }
 
@@ -249,14 +298,23 @@
              Node(PROC, {Seq({x}), Node(LIST, {Seq({})}), Seq({}), Seq({}), Raw(PARAM, 1),
                          Seq({}), Seq({})}),
              "proc (x) x end"},
+            // What follows a procedure in the same print is outside it again: references go by
+            // number, and names stand without quotes.
+            {"references after a procedure", Seq({proc, Raw(LOCAL, 1), Raw(PARAM, 1)}),
+             "proc (x, n:integer) local y; y := x^2; y end, loc[1], args[1]"},
+            {"quotes end with the procedure",
+             Seq({Node(PROC, {Seq({}), Seq({}), Seq({}), Seq({}), Nm("a b"), Seq({}), Seq({})}),
+                  Nm("a b")}),
+             "proc () `a b` end, a b"},
             {"reference beyond the locals",
              Node(PROC, {Seq({}), Seq({}), Seq({}), Seq({}), Seq({Raw(LOCAL, 3), Raw(PARAM, 2)}),
                          Seq({}), Seq({})}),
              "proc () loc[3], args[2] end"},
         },
         P);
-    // Both must be back at zero after the last procedure, because a procprint left set would make
-    // later names print with quotes.
+    // run() compares the state after each row with the state before it. The state compared with
+    // must itself be zero, because a procprint left set would make later names print with quotes.
+    EXPECT_EQ(P(Nm("a b")), "a b");
     EXPECT_EQ(procprint, 0u);
     EXPECT_EQ(procnest, 0);
 }
@@ -267,13 +325,26 @@
     hashinsert(dagref(Seq({I(1)})), I(1), remember);
     DAG f = Node(PROC, {Seq({Nm("n")}), Seq({}), Seq({Nm("remember")}), remember, Raw(PARAM, 1),
                         Seq({}), Seq({})});
+    const PrinterState before{};
     EXPECT_EQ(P(Node(ASSIGN, {Nm("f"), f})),
               "f := proc (n) option remember; n end;\nf(1):=1");
     // The table printed after the assignment must also be taken off the queue, or it could turn up
     // behind a later result.
     EXPECT_EQ(remqueue, nullptr);
-    // A procedure assigned to a local is not followed by its table.
+    expect_unchanged(before, "assigned to a name");
+    // Such a later result is the procedure by itself: only an assignment queues the table.
+    EXPECT_EQ(P(f), "proc (n) option remember; n end");
+    expect_unchanged(before, "not assigned");
+    // A procedure assigned to a local is not followed by its table, and the table must not be
+    // left waiting either.
     EXPECT_EQ(P(Node(ASSIGN, {Raw(LOCAL, 1), f})), "loc[1] := proc (n) option remember; n end");
+    EXPECT_EQ(remqueue, nullptr);
+    expect_unchanged(before, "assigned to a local");
+    // Taking the table off the queue does not take it from the procedure: another assignment
+    // prints it again, under the new name.
+    EXPECT_EQ(P(Node(ASSIGN, {Nm("g"), f})),
+              "g := proc (n) option remember; n end;\ng(1):=1");
+    expect_unchanged(before, "assigned a second time");
 }
 
 TEST_F(PrinterTest, NamesAndQuotes) {
@@ -299,6 +370,8 @@
         procprint = 0;
         EXPECT_EQ(P(Nm(c.name)), c.name) << c.name;
     }
+    // Quoting stays on up to the end of the test and must not stay on after it.
+    const KeepSwitches keep;
     procprint = 1;
     std::string longname(3000, 'a');
     // One space in the middle forces quoting of a name far wider than a line.
@@ -394,10 +467,22 @@
 }
 
 TEST_F(PrinterTest, BreakingOffPrintsOneLine) {
-    BreakLongLines = 0;
-    std::string digits(300, '3');
-    EXPECT_EQ(P(Seq({Int(digits), Nm(std::string(200, 'z'))})),
-              digits + ", " + std::string(200, 'z'));
+    const std::string digits(300, '3');
+    const std::string name(200, 'z');
+    DAG d = Seq({Int(digits), Nm(name)});
+    {
+        const KeepSwitches keep;
+        const PrinterState before{};
+        BreakLongLines = 0;
+        EXPECT_EQ(P(d), digits + ", " + name);
+        expect_unchanged(before, "wrapping off");
+    }
+    // Once the scope is left wrapping is on again, and the same tree is cut at the screen width.
+    EXPECT_EQ(BreakLongLines, 1);
+    const auto lines = lines_of(P(d));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], digits.substr(0, 78) + "\\");
+    for (const auto& l : lines) EXPECT_LE(l.size(), 79u);
 }
 
 TEST_F(PrinterTest, DeepNestingDoesNotExhaustTheStack) {
